The Summary panel does not keep its rows complete or in a steady order. A resource first held while the panel is closed can still have no row when the panel opens again. Rows under the list stand in the order they were made, so the same holdings can be listed differently. A row made by a single balance change gets no figures until that resource changes again.

Whenever all resources are updated, each held resource should have a row. Rows in the list should follow the ForestResources order, and a new row should show the last worked out figures at once.

The panel makes rows in three places today, and they do not agree on when a row is due. Start calls InitializeSlotList, which walks the resources by index and makes a row for any that is held and has none. BalancesUpdated makes a row for the one resource it is told about. UpdateAllResources, which serves ForestResources::None, looks only at the generator handlers. The declared contract is that a row is made the first time the player holds some of a resource, so the third place is the one that falls short.

The first fault in UpdateAllResources is its filter. It skips a handler whose generator is a clicker, and it never considers a resource that has no handler at all. InitializeSlotList applies neither restriction, so a resource that gets a row when the panel starts may get none when it is first gained later and only a None update follows.

The second fault is the shortcut in front of that loop. It compares handlers.Count() with rowCount and skips the loop when they are equal. The two numbers count different things, because rows also exist for resources without a handler. Suppose there are three handlers, for the resources at indexes 0, 1 and 2, and rows exist for indexes 0, 1 and 7. Both counts are 3, so a newly held resource at index 2 is passed over even though it is an ordinary generator resource.

This matters most on reopening. The panel listens to balances only while it is enabled, so a resource gained while it is closed raises no call here. OnEnable then relies on BalancesUpdated(ForestResources::None) to catch up, and Start runs only once for a component, so it does not help the second time. The missing row appears only when that resource happens to change again with the panel open.

The direct remedy is to let UpdateAllResources call InitializeSlotList, which already states the right rule. I prefer this to repairing the count comparison or widening the handler loop, since either would leave two definitions of a due row to keep in step. The cost is one pass over the resources with a slot and balance check, and the method already makes such a pass to display the rows. Start no longer needs its own call, because its None update now does that work.

Completeness alone leaves the order unsettled. CreateSlot parents the row under _ListContent and does nothing about its place, so rows end up in the order of creation, assuming SetParent appends as is usual. If the player gains index 7 before index 2 while the panel is open, the list reads 7, 2. If both are already held when the rows are first made by index, it reads 2, 7. The same holdings should not depend on that history.

I therefore place each row as it is made. The slot table is indexed by resource, so the next existing row can be found by scanning upwards from the new resource. If there is one, the new row takes its sibling index, which puts it directly in front. If there is none, the row stays last. For the example, index 2 finds the row of index 7 and moves ahead of it, so both histories give 2, 7.

Anchoring on a neighbouring row is better than using the resource's number as a sibling index. Resources without a row leave gaps, so the number 7 may be far beyond the real number of children. The list object could also hold children that are not rows, and an absolute index would push rows between them. Sorting the whole list after each creation would work as well, but it moves rows that are already in place. Since each insertion keeps the order, one move is enough.

The placement depends on the new row standing after its neighbour before it moves, because the neighbour's index must not shift when the row is taken out. Appending guarantees that. Hidden rows need no special handling: a row with zero income is inactive but is still a child, so it keeps its sibling index. When _ListContent is null, nothing is parented today, and I leave that case without ordering too.

The remaining gap is in BalancesUpdated. When the slot is empty and the resource is held, it calls CreateSlot and goes straight on to RefreshResourceData, while DisplaySlot is reached only in the else branch. The new row knows its resource but receives no income or producers. Say the tables hold 4.5 per second for that resource: the row is not given 4.5 until the next change of the same resource. With the new lines, DisplaySlot follows the creation, so the row receives 4.5 in the same call. With an income of 0 it is also told so, and can hide itself at once.

I keep display before recalculation. The declared behaviour is that a row shows the figures of the change before, and Income gives the newly worked out ones. Refreshing first would alter what existing rows show, which is a separate decision. DisplaySlot already ignores an empty slot, so a resource that is neither held nor has a row still leads only to the refresh. The check for a value that is no real resource stays ahead of any indexing.

Callers can notice a few effects. Row and RowCount may report more rows right after OnEnable, since rows that previously waited for Start now come with the first None update. Clicker resources and resources without a handler are included in that. No row is made twice, because InitializeSlotList checks the slot before it calls CreateSlot, and rowCount still rises by one per row.

A test should close the panel, give the player a resource with no generator, reopen it, and expect a row. A second should build the case of equal counts, with rows at 0, 1 and 7 and a newly held 2, and expect the children in the order 0, 1, 2, 7. A third should raise a single change for a newly held resource that already has an income and expect that figure on the row immediately. A last one should repeat a None update and expect RowCount to stay as it is.

@@ -1,7 +1,10 @@
 /*
  * Works out each resource's income per second from the unlocked generators and feeds it to the
  * rows kept in slotList. RefreshResourceData fills two tables, DisplaySlot passes them to a row,
- * and balance events drive both. WhenCreated has to supply the game handler and the saved data
+ * and balance events drive both. InitializeSlotList makes the rows that held resources still
+ * lack, and CreateSlot puts each new row where the order of ForestResources wants it, so the list
+ * does not depend on when a resource was gained.
+ * WhenCreated has to supply the game handler and the saved data
  * before the panel is enabled, since OnEnable reads them straight away. Opening and closing only
  * switch the object.
  */
@@ -16,6 +19,28 @@
 
 using Model::ForestResources;
 
+namespace {
+
+using Slots = Utils::EnumArray<GeneratorIncomesPanel*, ForestResources>;
+
+// The nearest row of a resource declared after the given one, or null when there is none.
+const GeneratorIncomesPanel* NextRow(const Slots& slots, ForestResources resource) {
+    for (int i = static_cast<int>(resource) + 1; i < Model::ForestResourcesCount; ++i)
+        if (const GeneratorIncomesPanel* row = slots[static_cast<ForestResources>(i)]) return row;
+    return nullptr;
+}
+
+// Puts a new row into the list, directly before `next`, or last without one.
+void PlaceRow(GeneratorIncomesPanel& row, Engine::Transform& list, const GeneratorIncomesPanel* next) {
+    Engine::GameObject& object = row.gameObject();
+    object.SetParent(&list.gameObject(), false);
+    // The row now stands behind `next`, so taking it out does not shift the index it moves to.
+    // Anything else the list holds keeps its order.
+    if (next) object.SetSiblingIndex(next->gameObject().GetSiblingIndex());
+}
+
+} // namespace
+
 void SummaryController::Inject(Engine::Injector& in) { in(GeneratorIncomesFactory); }
 
 void SummaryController::WhenCreated(Core::GameHandler& gameHandler, Core::PersistData& persistData) {
@@ -27,6 +52,8 @@
     balances = Core::GameHandler::OnUpdateBalance.Subscribe(this, &SummaryController::BalancesUpdated);
     // UpdateAllResources draws the rows before it works the figures out anew, so they must be
     // fresh already; otherwise a reopened panel would show those from before it was closed.
+    // It also makes the rows of resources first held while the panel was closed, as no event
+    // was heard for them.
     RefreshResourceData();
     BalancesUpdated(ForestResources::None);
 }
@@ -34,7 +61,7 @@
 void SummaryController::OnDisable() { balances.Reset(); }
 
 void SummaryController::Start() {
-    InitializeSlotList();
+    // None stands for every resource, so this makes the rows still missing as well.
     BalancesUpdated(ForestResources::None);
 }
 
@@ -46,6 +73,8 @@
     return _PersistData->GameData.Resources.Get(resource) > 0;
 }
 
+// Makes a row for every held resource that has none yet, whether or not a generator belongs to
+// it; safe to call again at any time.
 void SummaryController::InitializeSlotList() {
     for (int i = 0; i < Model::ForestResourcesCount; ++i) {
         const auto resource = static_cast<ForestResources>(i);
@@ -60,25 +89,17 @@
     }
     // A value that is no real resource must stop here, as it is used as an index below.
     if (!Model::IsDefined(resource)) return;
-    if (!slotList[resource]) {
-        if (Held(resource)) CreateSlot(resource);
-    } else {
-        DisplaySlot(resource);
-    }
+    if (!slotList[resource] && Held(resource)) CreateSlot(resource);
+    // A row made just now is shown too; otherwise it would stay without figures until the
+    // resource changes again. Without a row this does nothing.
+    DisplaySlot(resource);
     RefreshResourceData();
 }
 
 void SummaryController::UpdateAllResources() {
-    const auto& handlers = _GameHandler->GeneratorHandlersDict();
-    if (handlers.Count() != rowCount)
-        for (const auto& [generatorResource, handler] : handlers) {
-            const Model::Generator* generator = handler ? handler->Generator() : nullptr;
-            if (!generator || generator->Clicker() || !Held(generatorResource) || slotList[generatorResource])
-                continue;
-            CreateSlot(generatorResource);
-        }
-    for (int i = 0; i < Model::ForestResourcesCount; ++i)
-        if (slotList.Array()[static_cast<std::size_t>(i)]) DisplaySlot(static_cast<ForestResources>(i));
+    // The rows come first, so that new ones get their figures below along with the others.
+    InitializeSlotList();
+    for (int i = 0; i < Model::ForestResourcesCount; ++i) DisplaySlot(static_cast<ForestResources>(i));
     RefreshResourceData();
 }
 
@@ -110,10 +131,11 @@
 }
 
 // Callers first check that the slot is empty; a second row would replace the pointer and be
-// counted twice.
+// counted twice. They also display the row afterwards, as it has no figures yet.
 void SummaryController::CreateSlot(ForestResources resource) {
     GeneratorIncomesPanel& row = *GeneratorIncomesFactory->Create();
-    if (_ListContent) row.gameObject().SetParent(&_ListContent->gameObject(), false);
+    // The rows made so far are in order already, so placing the new one keeps them so.
+    if (_ListContent) PlaceRow(row, *_ListContent, NextRow(slotList, resource));
     row.SetDisplayResource(resource);
     slotList[resource] = &row;
     ++rowCount;
